Rework `ApplyMisshapes` so that the steps its cases share are stated once. Today the closed status and the clearing of the rating are written out in three cases, and the not-shipped fields are set separately on both trades of the unpaid/paid pair. Three address cases each escape the recipient and the street for themselves. Four cases differ only in which page flag they turn on, and the parcel tag is worked out by comparing the layout name. This makes it easy to add a case that misses a step. The generated shop must stay exactly as it is, including kinds, statuses, address lines and parcels.

`ApplyMisshapes` is a run of blocks that each look up a trade by its index, change it and tag it through `Mark`. The lookup is already shared, but the work inside the blocks is not. Several blocks repeat steps that must always go together, and nothing except careful copying keeps them together. I want the function to show what is special about each case, with the common steps stated in one place.

The clearest repetition is the status. The three closed cases each assign `交易关闭` and then clear `rating`. `ForceShipped` does the same pair for `卖家已发货`, and the unpaid/paid pair does it twice more. That makes six places with one rule: a forced status does not keep the rating the trade had before. If a new case forgot the second statement, the page would probably show a rating beside a status that cannot have one, and nothing would complain. A small `SetStatus` that does both removes that possibility.

The rule has one exception, and I have to keep it. `ForceShipped` returns early when the trade is already `卖家已发货` or `交易成功`, so such a trade keeps its rating, carrier and waybill. `SetStatus` must therefore be called after that test, not before it. For a trade with status `交易成功` and some rating, both the present lines and the new ones leave the rating alone.

The unpaid/paid pair repeats more than the status. Both trades get `kNotShipped` as company and as waybill, and the unpaid one then takes four destination fields from the paid one. I put the first part into `ForceUnshipped`, which takes the status as a parameter, as the counterpart to `ForceShipped`. The second part becomes `CopyDestination`. The block then reads as its comment does: two trades become unshipped, and one takes over the destination of the other.

The order of the steps inside that block changes slightly, because the unpaid trade now gets its company and waybill before it gets the recipient. This is harmless, since the status and shipping fields are separate from `recipient`, `mobile`, `telephone` and `addressPieces`. Suppose the paid trade starts as `交易成功` with a rating. Under the present lines it ends as `买家已付款` with an empty rating and "—" in `company` and `waybill`, and the new lines give the same. The unpaid trade ends as `等待买家付款` with the same recipient, and it remains the one that is marked.

The address cases have a subtler problem. `addressLineHtml` is markup, so free text in it has to be escaped. `PiecesOf` returns the raw street and the postcode, and each of the three cases calls `Esc` on the recipient and on the street. The separators case also calls `PiecesOf` twice, once for each field. The better contract is for `PiecesOf` to return all five pieces ready for markup, so that a case only chooses the order and the separator.

I keep the escaping exactly where it applies today, which is on the recipient and the street. The mobile, the telephone and the postcode go in as they are, as they do now. Escaping them too would make no difference for digits, but this rework is not the place to widen the rule. The comment on `LinePieces` has to say which pieces are escaped, because a caller that escaped them again would corrupt the line.

That matters most in the separators case, where an entity is put into the street. The street must be escaped before `&nbsp;` goes in, otherwise the ampersand of the entity would itself be escaped. Since `PiecesOf` now returns an escaped street, the two replacements can work directly on `pieces.street`, and the order stays right. The comment there needs new wording so that it names `PiecesOf` as the place where the escaping happens.

Take a recipient "R&D", mobile "m", telephone "t", street "a b c" and postcode "310012". The present lines build `R&amp;D,m,t,a&nbsp;b`, then U+3000, then `c,310012`. Under the new lines the recipient arrives as `R&amp;D`, the street arrives as "a b c", the first blank becomes the entity and the second becomes U+3000, so the joined text is identical. For the reordered case the same trade gives `R&amp;D，a b c，310012，m，t` both ways.

The timing of the `PiecesOf` call now matters for more fields, because it also reads the recipient, the mobile and the telephone. In the reordered case it already runs after `EnsureTelephone`, so a telephone filled in there is picked up. In the case without a telephone it runs after the field is cleared, and that line does not use the telephone anyway. No call has to move.

Next are the cases that only turn on a flag: `headerSplit`, `itemExtraCell`, `noMethodLine` and `otherTemplate`. Each is a block with one assignment and one tag. A table of index, kind and pointer to the `TradeMisshape` member states all of that in one row, and one loop applies it. I leave `noWaybillLine` and `statusParagraph` out of the table, because their cases also change the status. A table with optional extra steps would be harder to read than the blocks.

I considered going further and turning every case into a row that carries a function. That would give one uniform loop, but the street and city cases have logic of their own that would only move elsewhere, and the twin case needs two trades at once. Plain blocks remain the better form for those. Applying `kOtherTemplate` earlier than now makes no difference, because the case indices are distinct and its trade is touched by no other case.

The parcel loop has a similar weakness. It pairs an index with a layout, and then finds the kind by testing whether the layout equals "lines", with "parcels-headings" for anything else. A third layout would silently get the wrong tag. A row with index, layout and kind avoids the test, and the steps in the body of the loop can stay as they are. For "lines" the tag is still "parcels-lines", and for "headings" it is still "parcels-headings".

`ApplyMisshapes(shop)` is called by the shop generator and keeps its signature, so nothing outside has to follow. The kinds go into the truth dump, so their spelling must not move. A test should compare each case trade's kind, status, rating and `TradeMisshape` fields with the values of today, for a shop that holds every case and for a short one. It is also worth pinning a recipient with an ampersand, which must be escaped once, and a `交易成功` trade in a shipped case, which must keep its rating.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kNotShipped = QStringLiteral("—");
+const QString kStatusClosed = QStringLiteral("交易关闭");
+const QString kStatusShipped = QStringLiteral("卖家已发货");
 
 QString Esc(const QString& text)
 {
@@ -18,8 +20,13 @@
 }
 
 // The usual pieces: recipient, mobile, telephone, the street (which may
-// itself hold a "，") and the postcode when the line has one.
+// itself hold a "，") and the postcode when the line has one. They are ready
+// for markup, to be joined in any order: the recipient and the street are
+// escaped already, the others are taken as they are.
 struct LinePieces {
+    QString recipient;
+    QString mobile;
+    QString telephone;
     QString street;
     QString postcode;
 };
@@ -32,7 +39,9 @@
     const QStringList& p = t.addressPieces;
     const bool withPostcode = p.size() >= 5;
     const qsizetype streetEnd = withPostcode ? p.size() - 1 : p.size();
-    return { p.mid(3, streetEnd - 3).join(QStringLiteral("，")), withPostcode ? p.last() : QString() };
+    const QString street = p.mid(3, streetEnd - 3).join(QStringLiteral("，"));
+    return { Esc(t.recipient), t.mobile, t.telephone, Esc(street),
+        withPostcode ? p.last() : QString() };
 }
 
 // Appends a fixed postcode to a four-piece line, so PiecesOf finds one afterwards.
@@ -56,14 +65,63 @@
     t.misshape.kind = QString::fromLatin1(kind);
 }
 
+// A case whose only difference is one flag of the page variant.
+struct FlagCase {
+    int index;
+    const char* kind;
+    bool TradeMisshape::*flag;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    { misshape::kHeaderSplit, "header-split", &TradeMisshape::headerSplit },
+    { misshape::kItemExtraCell, "item-extra-cell", &TradeMisshape::itemExtraCell },
+    { misshape::kNoMethodLine, "no-method-line", &TradeMisshape::noMethodLine },
+    { misshape::kOtherTemplate, "other-template", &TradeMisshape::otherTemplate },
+};
+
+// A trade sent in two parcels, and how its detail page lays them out.
+struct ParcelCase {
+    int index;
+    const char* layout;
+    const char* kind;
+};
+
+constexpr ParcelCase kParcelCases[] = {
+    { misshape::kParcelsRepeatedLines, "lines", "parcels-lines" },
+    { misshape::kParcelsUnderHeadings, "headings", "parcels-headings" },
+};
+
+// A forced status never keeps the rating the trade had before.
+void SetStatus(ShopTrade& t, const QString& status)
+{
+    t.status = status;
+    t.rating.clear();
+}
+
+// The counterpart of ForceShipped, for a status from before the shipping.
+void ForceUnshipped(ShopTrade& t, const QString& status)
+{
+    SetStatus(t, status);
+    t.company = kNotShipped;
+    t.waybill = kNotShipped;
+}
+
+// Everything that says where a trade goes: the fields and the address line.
+void CopyDestination(const ShopTrade& from, ShopTrade& to)
+{
+    to.recipient = from.recipient;
+    to.mobile = from.mobile;
+    to.telephone = from.telephone;
+    to.addressPieces = from.addressPieces;
+}
+
 // Draws nothing, unlike the builder's version: the carrier is fixed and the waybill is "7" plus
 // the order number's last 11 characters.
 void ForceShipped(ShopTrade& t)
 {
-    if (t.status == QStringLiteral("卖家已发货") || t.status == QStringLiteral("交易成功"))
+    if (t.status == kStatusShipped || t.status == QStringLiteral("交易成功"))
         return;
-    t.status = QStringLiteral("卖家已发货");
-    t.rating.clear();
+    SetStatus(t, kStatusShipped);
     t.company = QStringLiteral("中通快递");
     t.waybill = QLatin1Char('7') + t.orderNumber.right(11);
 }
@@ -83,25 +141,25 @@
         EnsurePostcode(*t);
         EnsureTelephone(*t);
         const LinePieces pieces = PiecesOf(*t);
-        t->misshape.addressLineHtml = QStringList { Esc(t->recipient), Esc(pieces.street), pieces.postcode,
-            t->mobile, t->telephone }.join(QStringLiteral("，"));
+        t->misshape.addressLineHtml = QStringList { pieces.recipient, pieces.street, pieces.postcode,
+            pieces.mobile, pieces.telephone }.join(QStringLiteral("，"));
         Mark(*t, "address-reordered");
     }
     if (ShopTrade* t = trade(misshape::kAddressSeparators)) {
         EnsurePostcode(*t);
-        // Escaped before the entity goes in, so "&nbsp;" is not escaped again; once the first
-        // blank is replaced, the second indexOf finds what was the second blank.
-        QString street = Esc(PiecesOf(*t).street);
+        // PiecesOf escapes the street before the entity goes in, so "&nbsp;" is not escaped again;
+        // once the first blank is replaced, the second indexOf finds what was the second blank.
+        LinePieces pieces = PiecesOf(*t);
+        QString& street = pieces.street;
         // One blank each way: the entity, then the ideographic space.
         street.replace(street.indexOf(QLatin1Char(' ')), 1, QStringLiteral("&nbsp;"));
         street.replace(street.indexOf(QLatin1Char(' ')), 1, QChar(0x3000));
-        t->misshape.addressLineHtml = QStringList { Esc(t->recipient), t->mobile, t->telephone, street,
-            PiecesOf(*t).postcode }.join(QLatin1Char(','));
+        t->misshape.addressLineHtml = QStringList { pieces.recipient, pieces.mobile, pieces.telephone,
+            pieces.street, pieces.postcode }.join(QLatin1Char(','));
         Mark(*t, "address-separators");
     }
     if (ShopTrade* t = trade(misshape::kClosedStatusNbsp)) {
-        t->status = QStringLiteral("交易关闭");
-        t->rating.clear();
+        SetStatus(*t, kStatusClosed);
         t->misshape.statusGap = QChar(QChar::Nbsp);
         Mark(*t, "status-nbsp");
     }
@@ -112,21 +170,15 @@
         t->telephone.clear();
         t->addressPieces[2].clear();
         const LinePieces pieces = PiecesOf(*t);
-        t->misshape.addressLineHtml = QStringList { Esc(t->recipient), t->mobile, Esc(pieces.street),
+        t->misshape.addressLineHtml = QStringList { pieces.recipient, pieces.mobile, pieces.street,
             pieces.postcode }.join(QStringLiteral("，"));
         Mark(*t, "address-without-telephone");
     }
-    if (ShopTrade* t = trade(misshape::kHeaderSplit)) {
-        t->misshape.headerSplit = true;
-        Mark(*t, "header-split");
-    }
-    if (ShopTrade* t = trade(misshape::kItemExtraCell)) {
-        t->misshape.itemExtraCell = true;
-        Mark(*t, "item-extra-cell");
-    }
-    if (ShopTrade* t = trade(misshape::kNoMethodLine)) {
-        t->misshape.noMethodLine = true;
-        Mark(*t, "no-method-line");
+    for (const auto& [index, kind, flag] : kFlagCases) {
+        if (ShopTrade* t = trade(index)) {
+            t->misshape.*flag = true;
+            Mark(*t, kind);
+        }
     }
     if (ShopTrade* t = trade(misshape::kShippedNoWaybill)) {
         ForceShipped(*t);
@@ -159,26 +211,19 @@
         Mark(*t, "city-elsewhere");
     }
     if (ShopTrade* t = trade(misshape::kClosedStatusNoBlank)) {
-        t->status = QStringLiteral("交易关闭");
-        t->rating.clear();
+        SetStatus(*t, kStatusClosed);
         t->misshape.statusGap.clear();
         Mark(*t, "status-no-blank");
     }
-    if (ShopTrade* t = trade(misshape::kOtherTemplate)) {
-        t->misshape.otherTemplate = true;
-        Mark(*t, "other-template");
-    }
     if (ShopTrade* t = trade(misshape::kClosedStatusParagraph)) {
-        t->status = QStringLiteral("交易关闭");
-        t->rating.clear();
+        SetStatus(*t, kStatusClosed);
         t->misshape.statusParagraph = true;
         Mark(*t, "status-paragraph");
     }
     // Both parcel layouts take the same steps. The second parcel has a fixed carrier and a waybill
     // made from the order number's last 10 characters, and both lists are also joined with "、"
     // into company and waybill.
-    for (const auto& [index, layout] : { std::pair { misshape::kParcelsRepeatedLines, "lines" },
-             std::pair { misshape::kParcelsUnderHeadings, "headings" } }) {
+    for (const auto& [index, layout, kind] : kParcelCases) {
         if (ShopTrade* t = trade(index)) {
             ForceShipped(*t);
             t->misshape.parcelLayout = QString::fromLatin1(layout);
@@ -187,7 +232,7 @@
                 = QStringList { t->waybill, QStringLiteral("YT") + t->orderNumber.right(10) };
             t->company = t->misshape.parcelCompanies.join(QStringLiteral("、"));
             t->waybill = t->misshape.parcelWaybills.join(QStringLiteral("、"));
-            Mark(*t, layout == QStringLiteral("lines") ? "parcels-lines" : "parcels-headings");
+            Mark(*t, kind);
         }
     }
     ShopTrade* unpaid = trade(misshape::kUnpaidTwin);
@@ -195,18 +240,9 @@
     // Needs both trades. The paid one becomes paid and unshipped, and the unpaid one takes over
     // its whole destination; only the unpaid trade is marked.
     if (unpaid && paid) {
-        paid->status = QStringLiteral("买家已付款");
-        paid->rating.clear();
-        paid->company = kNotShipped;
-        paid->waybill = kNotShipped;
-        unpaid->status = QStringLiteral("等待买家付款");
-        unpaid->rating.clear();
-        unpaid->recipient = paid->recipient;
-        unpaid->mobile = paid->mobile;
-        unpaid->telephone = paid->telephone;
-        unpaid->addressPieces = paid->addressPieces;
-        unpaid->company = kNotShipped;
-        unpaid->waybill = kNotShipped;
+        ForceUnshipped(*paid, QStringLiteral("买家已付款"));
+        ForceUnshipped(*unpaid, QStringLiteral("等待买家付款"));
+        CopyDestination(*paid, *unpaid);
         Mark(*unpaid, "unpaid-twin");
     }
 }
